HeadlessDriver repeats work for input and screen reads that cannot give a new answer. cells() works out the text layout again for each character it returns. type() looks up the key word and the physical key for each character, even one it has just typed, and keyWord() looks up the physical key for each repetition. key() checks even a name like "F1" against the lock keys and Ctrl+Break first. Scripts and tests make these calls constantly, so the driver's own share of each should shrink. The input sent, the strings returned and the exceptions thrown must stay the same.

I start with cells(), because it is the clearest waste. It builds its string by calling cellChar() once for each column, and every one of those calls goes through the machine, asks textLayout() for the layout and computes an offset from scratch. The layout describes the shown page and its column count, and neither changes while the driver is copying a run of cells, because the program only runs when the driver lets it.

Take cells(1, 9, 5) on an 80-column page that starts at offset 0. The first cell is at (1 * 80 + 9) * 2, which is 178, and the five characters come from offsets 178, 180, 182, 184 and 186. Today that takes five layouts. One layout and four steps of two bytes reach the same offsets, so the new loop asks for the layout once and then advances.

The edge to respect is the 16-bit offset. cellChar() narrows the cell's offset to uint16_t before it forms the address, so a run that goes far enough past the end of the page wraps inside the text segment. I keep the running offset in a uint16_t and narrow it after every step. Since adding two and then narrowing gives the same value as narrowing the full offset of that cell, every column reads the byte it reads now, whatever row or column the caller passes.

Reading through a plain pointer to the start of the text segment is safe for the same reason. A uint16_t index reaches at most 65,535 bytes past B800:0000, and the machine's memory extends well beyond that. I considered a single block copy, but characters and attributes alternate, so a stride of two is needed anyway, and a block copy would need its own case for the wrap.

The string can also be made at its final length, which avoids growing it one character at a time. This brings in one case that the present loop handles by accident: with a count of zero or less it never runs and the result is empty. Converting a negative int to std::size_t would ask for an enormous string, so I return an empty string first when count is not positive.

On the input side, type() calls keyWord() for each character, which means one biosWordForCharacter() and one physicalKeyFor() every time. Both are functions of their argument alone: the key header describes fixed US keyboard tables, with no state from the machine. For type("AA") the present lines do both lookups twice and get the same word and the same key. With the answer remembered, the second "A" needs neither lookup, and a later text that contains an "A" does not need them either.

I want that memory to fill on demand. Building all 256 entries at the first use would be simpler, but a process that types only "GAMES" would then pay for 256 characters in order to send five. With lazy entries the first "GAMES" costs the same ten lookups as today, two for each of its five distinct characters, and typing it again costs none.

Lazy filling means writing to shared state, so I have to consider threads. A plain function static would be initialised safely, but its entries would be written without any protection if two drivers ever typed from different threads. A thread_local array avoids that question without a lock. The table is 256 small entries, indexed by a uint8_t, so no character can fall outside it, and characters above 7Fh get their entries in the same way as the rest.

The table cannot live in HeadlessDriver itself without changing the class in its header, and it would gain nothing there, because the answers do not depend on the session. It belongs with the file's other private helpers. An entry carries a flag that says whether it has been filled, since a word or a key code of zero is a legitimate answer and cannot serve as the marker for an empty entry.

type() then calls strike() directly with the stored key and word. That is exactly what keyWord() does for a single repetition, so the press, the run until idle, the release and the second run are unchanged. A false result still stops the typing at the same character. keyWord() has a smaller version of the same fault: a word sent three times has its physical key looked up three times. I move the lookup ahead of the loop. With times at zero it now happens once instead of not at all, which has no effect beyond that small cost.

key() has a different kind of waste. Before it asks for a key word, it passes every name to lockKeyCode() and then to isCtrlBreak(). These two recognise "CapsLock", "NumLock", "ScrollLock" and "Ctrl+Break" in any case, and most names that scripts and tests give are something else. The four names share two cheap properties: none is shorter than "NumLock", which has seven characters, and all of them end in the letter k.

A check of the length and the last character therefore rules out most names without comparing them with anything. "F1" has two characters, so it goes straight to keyWordForName(). "Shift+Tab" is long enough but ends in b, so it goes there too. "Shift+K" passes the check, and is then refused by the two full comparisons just as it is today. The check may only let too many names through, never too few, and for that reason it accepts both k and K. The length is tested first, so an empty name never reaches back().

The two branches behind the check stay as they are, including the Ctrl press and release around Break, and an unknown name still ends in the same std::invalid_argument with the reason from keyWordForName(). I do not try to save any of the runs until idle. They are probably the larger part of the cost of a key, but a program that watches the keyboard's bytes relies on seeing the key held and then released, so removing one would change what is tested. The gain on input is therefore limited to the driver's own lookups, while for cells() nearly all of the work is the driver's.

Tests should pin down results rather than speed. For cells(), a run should equal the characters that cellChar() gives column by column, including a run that crosses the end of a row, and counts of 0 and -1 should give an empty string. For type(), a text with a repeated character should arrive complete, and so should the same text typed a second time. For key(), "numlock" and "CTRL+BREAK" should still take their own branches, "Shift+K" should still arrive as a letter, and an unknown name that ends in k should still throw.

@@ -2,6 +2,7 @@
 // into the mouse driver's, and the readers of the screen.
 #include "host/headless_driver.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -20,6 +21,37 @@
 constexpr int kDriverPerCell = 8;
 constexpr uint8_t kCapsLockFlag = 0x40;   // 40:17h bit 6
 
+// The names that give no key word are "CapsLock", "NumLock", "ScrollLock"
+// and "Ctrl+Break", in any case: this is the length of the shortest.
+constexpr std::size_t kShortestWordlessName = std::string_view("NumLock").size();
+
+// False for most names that do give a word, told by the length and the last
+// letter alone; true for all four above, and for a few others, which the
+// full comparisons then sort out.
+constexpr bool mayGiveNoWord(std::string_view name) {
+    return name.size() >= kShortestWordlessName && (name.back() == 'k' || name.back() == 'K');
+}
+
+// What typing a character sends: its key word and the key that gives it.
+struct TypedKey {
+    bool known = false;       // looked up already; a word or code of 0 is an answer too
+    uint16_t word = 0;
+    PhysicalKey key;
+};
+
+// The keyboard's tables never change, so each character is looked up once,
+// when it is first typed. Each thread keeps its own answers: no lock.
+const TypedKey& typedKeyFor(uint8_t character) {
+    thread_local std::array<TypedKey, 256> typedKeys;
+    TypedKey& typed = typedKeys[character];
+    if (!typed.known) {
+        typed.word = biosWordForCharacter(character);
+        typed.key = physicalKeyFor(typed.word);
+        typed.known = true;
+    }
+    return typed;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(Session& session) : session_(session) {}
@@ -29,19 +61,21 @@
 bool HeadlessDriver::idle() { return session_.runUntilIdle(); }
 
 bool HeadlessDriver::key(std::string_view name, int times) {
-    if (std::optional<uint8_t> lock = lockKeyCode(name)) {
-        for (int i = 0; i < times; ++i)
-            if (!strike({*lock, false}, false, 0)) return false;
-        return true;
-    }
-    if (isCtrlBreak(name)) {
-        for (int i = 0; i < times; ++i) {
-            session_.pushKeyTransition({kLeftCtrlKey.code, false, true, false, 0});
-            bool ok = strike(kBreakKey, false, 0);
-            session_.pushKeyTransition({kLeftCtrlKey.code, false, false, false, 0});
-            if (!ok || !idle()) return false;
+    if (mayGiveNoWord(name)) {
+        if (std::optional<uint8_t> lock = lockKeyCode(name)) {
+            for (int i = 0; i < times; ++i)
+                if (!strike({*lock, false}, false, 0)) return false;
+            return true;
         }
-        return true;
+        if (isCtrlBreak(name)) {
+            for (int i = 0; i < times; ++i) {
+                session_.pushKeyTransition({kLeftCtrlKey.code, false, true, false, 0});
+                bool ok = strike(kBreakKey, false, 0);
+                session_.pushKeyTransition({kLeftCtrlKey.code, false, false, false, 0});
+                if (!ok || !idle()) return false;
+            }
+            return true;
+        }
     }
     std::string why;
     std::optional<uint16_t> word = keyWordForName(name, &why);
@@ -71,14 +105,17 @@
 }
 
 bool HeadlessDriver::keyWord(uint16_t word, int times) {
+    const PhysicalKey physical = physicalKeyFor(word);
     for (int i = 0; i < times; ++i)
-        if (!strike(physicalKeyFor(word), true, word)) return false;
+        if (!strike(physical, true, word)) return false;
     return true;
 }
 
 bool HeadlessDriver::type(std::string_view cp437) {
-    for (char c : cp437)
-        if (!keyWord(biosWordForCharacter(uint8_t(c)))) return false;
+    for (char c : cp437) {
+        const TypedKey& typed = typedKeyFor(uint8_t(c));
+        if (!strike(typed.key, true, typed.word)) return false;
+    }
     return true;
 }
 
@@ -136,8 +173,16 @@
 }
 
 std::string HeadlessDriver::cells(int row, int column, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s.push_back(char(cellChar(row, column + i)));
+    if (count <= 0) return {};
+    // The program stands still while the run is read, so one layout serves
+    // all of it. The offset wraps inside the segment, as cellChar's does.
+    const uint8_t* text = machine().at(kTextSegment, 0);
+    uint16_t at = uint16_t(textLayout(machine()).cellOffset(row, column));
+    std::string s(std::size_t(count), '\0');
+    for (char& c : s) {
+        c = char(text[at]);
+        at = uint16_t(at + 2);   // past the attribute
+    }
     return s;
 }
 
